The currency store tests run failed fetches on a store that has never received rates, so the only rate that can survive a failure there is the euro's own. A store that forgot its earlier rates after a failed refresh would still pass. Please cover a failed or timed-out refresh that follows a good fetch: the earlier rates, their update time and the conversions made from them must stay. After the failed replies, the one-minute wait must hold too, and the next good document must replace the dollar rate. A palette that loses usable rates during a short outage is worse than one with slightly old ones.

The failure test is named `FailuresKeepRatesAndWaitAMinuteBeforeTheNextTry`, but it runs on a store that starts empty. After a failed reply it expects `lastUpdated()` to hold no value and `eurQuotedRates().size()` to be 1. That one rate is the euro's own, which the store holds before anything is fetched. So the part of the name about keeping rates is barely tested, because there is nothing to lose.

A small example shows the gap. Suppose the store reset its rates to the euro alone whenever a fetch failed. In the present test the size is 1 before the HTTP 500 reply and 1 after it, so the check passes. If the same store had fetched `kGoodDocument` first, it would go from ten rates to one, and the present checks would not notice.

The case matters because it is the common one in use. The store fetches again only after its rates reach twelve hours of age, and a laptop that was online in the morning may well be offline by then. Its rates are old but usable, and the header of the store promises a status row only before any rates have arrived. A conversion row should therefore still come from the earlier rates.

The new test begins with a good fetch and remembers both the rates and the value of `lastUpdated()`. The document gives nine rates and the store adds the euro, so I assert a size of 10 before the failures start. That assertion guards the test itself: if the first fetch left only the euro, comparing the rates before and after a failure would prove as little as the present test does.

I want the same four bad replies in both situations: the HTTP 500 with a good body, the malformed XML, the page without rates and the oversized document. Today they sit in an array local to one test. Copying them would let the two lists drift apart, so I move them into a function, `fetchFailures()`, that both tests loop over. The replies and their trace labels stay as they are.

I considered running both situations inside the existing loop with a flag. The expectations differ too much for that. Without rates, `lastUpdated()` is empty and a query gives a status row; with rates, the time is kept and the query gives a conversion. The waits differ as well: the existing loop advances 3600 seconds, which is past the minute after a failure but far short of the 43,200 seconds for which fetched rates count as fresh. Two tests read more clearly than one full of branches.

Both loops need to clear the routes and the recorded requests and then install one reply. I put those three calls in a fixture helper, `serveOnly`, so the request count of 1 belongs to the current failure in either test. A second helper, `fetchGoodRates`, performs the first fetch and returns whether it ended with an update time. It returns a bool like `waitIdle`, so the caller can assert on it and stop.

In each round of the new test the clock moves by `CurrencyRatesStore::kMaxAgeSeconds`. In the first round this makes the rates from the good fetch due, and in later rounds it is also well past the previous failure's minute. I check `isRefreshing()` right after `refreshIfNeeded()`. Without that check, a round in which no fetch started could look like a failure that kept the rates, since `lastError()` might still hold the previous round's error.

Once the store is idle, three things are pinned. The whole hash must equal the remembered one, which is stricter than checking the dollar rate alone. `lastUpdated()` must still be the time of the good fetch, because a failure that stamped the present time would make old rates look fresh and delay the next try. And "100 usd to eur" must give "100.00 USD = 80.00 EUR", so the earlier rates are shown to be usable as well as stored.

The minute's wait also needs checking here, because the store now has both an old success and a recent failure. The rates are past their age limit, so the failure time alone holds back another request. At 59 seconds a further `refreshIfNeeded()` must not start a fetch, and the count must still be 1. That count also covers the conversion query made just before, which can itself ask for a refresh.

After the last failure, one more second completes the minute and a refresh must start. If it served the same document again, the result would look identical whether the store took the new rates or kept the old ones. So I add `kNextDocument`, where the dollar is quoted at 2 instead of 1.25. While the reply is on its way, 100 USD still give 80.00 EUR; once it is in, they give 50.00 EUR, the error is gone and `lastUpdated()` equals the fake clock's time.

I check only the dollar in the recovered rates. `kNextDocument` has a single rate, so I could also assert that the yen is gone, but that would test whether a new document replaces the whole set or is merged into it. That is a separate question from surviving a failure. Changing the dollar rate is enough to show that an outage does not freeze the store on its old values.

The timeout gets its own short test, because it needs `setRequestTimeout` and a reply delayed by 30 seconds. Adding it to the shared list would put the 200 millisecond limit on the other replies too, and the oversized one might then fail by timing out instead of by its size. In the new test the limit is set after `fetchGoodRates()`, so the first fetch keeps the normal limit and only the stalled refresh runs under the short one.

The expected results rest on the store's documented behaviour: a success stores the rates and stamps the time, and the status row belongs to the time before any rates. `finishWithError` probably records only the message and the failure time and leaves the rates alone, so these tests should pass with the store as it stands. I also reword the comment beside the size of 1, so that a reader knows it holds because that store has never had rates, and I mention both starting points in the opening comment.

@@ -4,7 +4,8 @@
  * CurrencyRatesStore against a loopback server with scripted replies and a fake clock, so the
  * waits of a minute and of twelve hours pass by advancing the clock. A refresh starts at once but
  * ends later, so a test calls refreshIfNeeded or makes a query, waits until the store is idle, and
- * then reads its rates, its error and the server's request count.
+ * then reads its rates, its error and the server's request count. Failed fetches are run on a store
+ * that never had rates and on one that holds earlier rates, which it must keep.
  */
 #include "palette/CurrencyRatesStore.h"
 
@@ -77,6 +78,28 @@
     }
 }
 
+// A later document with another dollar rate, so that a row shows which document it was made from:
+// 100 USD are 80 EUR at the 1.25 above and 50 EUR here.
+const QByteArray kNextDocument = R"(<Cube><Cube currency="USD" rate="2"/></Cube>)";
+
+struct FetchFailure {
+    const char* what;
+    ScriptedResponse response;
+};
+
+// Replies that must each be refused. The first one carries a perfectly good document, so its status
+// alone must refuse it. The last one is padded past kMaxDocumentBytes.
+QList<FetchFailure> fetchFailures()
+{
+    return {
+        {"HTTP 500", ScriptedResponse::text(kGoodDocument, 500)},
+        {"malformed XML", ScriptedResponse::text("<Cube><Cube currency=\"USD\"")},
+        {"no rates", ScriptedResponse::text("<html>portal</html>")},
+        {"oversized",
+         ScriptedResponse::text(QByteArray(CurrencyRatesStore::kMaxDocumentBytes + 10, ' ') + kGoodDocument)},
+    };
+}
+
 // The store is built from the server, the client and the clock, so it is declared after them and
 // destroyed before them.
 class CurrencyStoreTest : public ::testing::Test {
@@ -92,6 +115,23 @@
         return tessarine::testing::waitUntil([&] { return !store.isRefreshing(); });
     }
 
+    // Routes and requests are cleared first, so that a request count read afterwards belongs to
+    // this reply alone.
+    void serveOnly(const ScriptedResponse& response)
+    {
+        server.clearRoutes();
+        server.clearRequests();
+        server.route("GET", kPath, response);
+    }
+
+    // Returns false when the store did not end up with rates, so callers assert on it.
+    bool fetchGoodRates()
+    {
+        serveOnly(ScriptedResponse::text(kGoodDocument));
+        store.refreshIfNeeded();
+        return waitIdle() && store.lastUpdated().has_value();
+    }
+
     // Not a plain read: asking for conversions can itself start a fetch when the rates are missing
     // and a retry is due.
     QStringList titles(const QString& query)
@@ -131,26 +171,9 @@
 
 TEST_F(CurrencyStoreTest, FailuresKeepRatesAndWaitAMinuteBeforeTheNextTry)
 {
-    struct Failure {
-        const char* what;
-        ScriptedResponse response;
-    };
-    // The first reply carries a perfectly good document, so its status alone must refuse it. The
-    // last one is padded past kMaxDocumentBytes.
-    const Failure failures[] = {
-        {"HTTP 500", ScriptedResponse::text(kGoodDocument, 500)},
-        {"malformed XML", ScriptedResponse::text("<Cube><Cube currency=\"USD\"")},
-        {"no rates", ScriptedResponse::text("<html>portal</html>")},
-        {"oversized",
-         ScriptedResponse::text(QByteArray(CurrencyRatesStore::kMaxDocumentBytes + 10, ' ') + kGoodDocument)},
-    };
-    for (const Failure& failure : failures) {
+    for (const FetchFailure& failure : fetchFailures()) {
         SCOPED_TRACE(failure.what);
-        // Routes and requests are cleared on each round, so that the count of 1 below belongs to
-        // this failure alone.
-        server.clearRoutes();
-        server.clearRequests();
-        server.route("GET", kPath, failure.response);
+        serveOnly(failure.response);
         // An hour is well past the minute's wait left by the previous failure, so this round does
         // fetch.
         clock.advanceSeconds(3600);
@@ -158,7 +181,7 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(store.lastError().has_value());
         EXPECT_FALSE(store.lastUpdated().has_value());
-        // The single rate left is the euro's own.
+        // This store never had rates, so the single one it holds is the euro's own.
         EXPECT_EQ(store.eurQuotedRates().size(), 1);
         // The status row says what happened instead of waiting for a fetch that is not coming.
         EXPECT_EQ(titles(QStringLiteral("100 usd")),
@@ -182,6 +205,46 @@
     EXPECT_EQ(titles(QStringLiteral("100 usd to eur")), QStringList{QStringLiteral("100.00 USD = 80.00 EUR")});
 }
 
+TEST_F(CurrencyStoreTest, FailedRefreshKeepsTheEarlierRates)
+{
+    ASSERT_TRUE(fetchGoodRates());
+    const auto earlierRates = store.eurQuotedRates();
+    const auto fetchedAt = store.lastUpdated();
+    ASSERT_EQ(earlierRates.size(), 10); // the document's nine and the euro
+    const QStringList earlierRow{QStringLiteral("100.00 USD = 80.00 EUR")};
+
+    for (const FetchFailure& failure : fetchFailures()) {
+        SCOPED_TRACE(failure.what);
+        serveOnly(failure.response);
+        // Makes the rates due, and is well past the minute's wait left by the previous failure.
+        clock.advanceSeconds(CurrencyRatesStore::kMaxAgeSeconds);
+        store.refreshIfNeeded();
+        EXPECT_TRUE(store.isRefreshing());
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(store.lastError().has_value());
+        EXPECT_EQ(store.eurQuotedRates(), earlierRates);
+        // Still the time of the good fetch: a failure must not make old rates look new.
+        EXPECT_EQ(store.lastUpdated(), fetchedAt);
+        EXPECT_EQ(titles(QStringLiteral("100 usd to eur")), earlierRow);
+        // The rates are overdue, so only the minute's wait holds the next request back.
+        clock.advanceSeconds(59);
+        store.refreshIfNeeded();
+        EXPECT_FALSE(store.isRefreshing());
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+
+    // The earlier rates serve until the new document is in, and then give way to it.
+    serveOnly(ScriptedResponse::text(kNextDocument));
+    clock.advanceSeconds(1);
+    store.refreshIfNeeded();
+    EXPECT_TRUE(store.isRefreshing());
+    EXPECT_EQ(titles(QStringLiteral("100 usd to eur")), earlierRow);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(store.lastError().has_value());
+    EXPECT_EQ(store.lastUpdated(), clock.now());
+    EXPECT_EQ(titles(QStringLiteral("100 usd to eur")), QStringList{QStringLiteral("100.00 USD = 50.00 EUR")});
+}
+
 TEST_F(CurrencyStoreTest, StalledReplyFailsAfterTheTimeout)
 {
     // The reply would take 30 seconds and the timeout is 200 milliseconds, so the fetch ends by
@@ -192,6 +255,23 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(store.lastError().has_value());
     EXPECT_FALSE(store.lastUpdated().has_value());
+}
+
+TEST_F(CurrencyStoreTest, StalledRefreshKeepsTheEarlierRates)
+{
+    ASSERT_TRUE(fetchGoodRates());
+    const auto earlierRates = store.eurQuotedRates();
+    const auto fetchedAt = store.lastUpdated();
+    // The short timeout is set after the good fetch, so it applies to the stalled one only.
+    serveOnly(ScriptedResponse::text(kNextDocument).after(std::chrono::seconds(30)));
+    store.setRequestTimeout(std::chrono::milliseconds(200));
+    clock.advanceSeconds(CurrencyRatesStore::kMaxAgeSeconds);
+    store.refreshIfNeeded();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(store.eurQuotedRates(), earlierRates);
+    EXPECT_EQ(store.lastUpdated(), fetchedAt);
+    EXPECT_EQ(titles(QStringLiteral("100 usd to eur")), QStringList{QStringLiteral("100.00 USD = 80.00 EUR")});
 }
 
 TEST_F(CurrencyStoreTest, AsksForTheDocumentUnderTheBasePath)
